The number tests check ordinary values well but say little about where conversions are most likely to go wrong. Missing are the lower ends of the signed types, reals outside the SInt64 range, the infinities, and the place of NaN in the ordering. A careless cast or a comparison through Float64 could slip past unnoticed. Please extend the tests so that these values are pinned down for reading at different widths, for rebuilding a number from its platform object, and for comparison across stored types. Only the tests should change; the behaviour of numbers stays as it is.

The number class promises three things that are easy to get right for small values and easy to get wrong at the edges: it keeps its stored type, it converts on reading, and it compares by value across stored types. The present checks concentrate on the middle of the range. The table compares the kind, the byte size and the two widest readings, and the real-to-integer test covers small fractions and NaN. What happens at the ends of SInt64 and beyond them is left open.

That gap matters because the header gives definite promises there. The platform number cuts a real toward zero, clamps it to the SInt64 range, turns NaN into 0, and only then cuts the integer to the width asked for. Its comparison is exact, treats NaN as equal to NaN, and puts NaN below every other value. CNumber probably forwards to these functions, and its own comments agree with them, so I can take the expected values from the documented contract instead of inventing behaviour.

The clearest example is the real 9223372036854775808.0, which is 2^63 and one more than the largest SInt64. A plain C++ cast of it to SInt64 is undefined, and on common hardware it often yields the smallest SInt64, which flips the sign. Under the present lines nothing asks for this reading, so such a cast would go unnoticed. The new check expects 9223372036854775807, the largest SInt64, so a missing clamp shows up at once.

A boundary needs a value on each side of it. The largest Float64 below 2^63 is 2^63 - 1024, or 9223372036854774784, and it has to be read exactly, not clamped. At the lower end, -2^63 is representable in both types and should give the smallest SInt64 without any clamping, while -1e19 lies beyond it and has to be clamped to the same result. Together these four readings fix where the clamp starts.

Narrow readings add the question of order. For 1e19 the documented sequence is to clamp first and cut to the width afterwards, so getUInt32 returns the low 32 bits of 2^63 - 1, which is 0xFFFFFFFF. For -1e19 the low 32 bits of the smallest SInt64 are all zero, so it returns 0. Somebody might expect a clamp to the 32-bit range instead, and for the negative value both ideas happen to give 0. That is why I also want 5000000000.75 read as SInt32: it fits SInt64, so only the cut to the width applies, and the answer is 705032704, not 2147483647.

In the table I add rows for the minimum of each signed type, for the largest SInt64, and for one infinity of each sign. Three of the four unsigned rows already sit at upper ends such as 255 and 65535, so the signed side is where rows are missing. The largest SInt64 deserves a remark in the code, because Float64 has no 2^63 - 1 and the Float64 reading rounds up to 2^63. I use a Float32 infinity for the positive case and a Float64 one for the negative case, so both real widths are exercised with an unbounded value.

The loop can do more with each row at little cost. The expected SInt64 determines the narrower signed readings, and the expected Float64 determines the Float32 reading, so these checks need no further columns. I considered adding a column per width, but that would mean rewriting the whole table and filling it with numbers that merely repeat a cast. The casts in the expectations operate on a known integer or a known real, so they do not hide the conversion under test, which starts from the stored number.

The same loop is also the right place to rebuild a number from its platform object. The constructor that takes a platform number promises the same stored type and value. Checking it for every row means that each stored type goes through it, including the two real widths and the integer widths at their minimum. Comparing values alone would not be enough, since 2.0 equals 2 by design, so the kind and the byte size of the rebuilt number are compared as well.

Unsigned values have an edge of their own. A UInt64 is stored as the SInt64 with the same bits, so the order of such numbers changes at 2^63. The present lines establish that the largest UInt64 equals -1, but they do not spell out the consequence for ordering. I pin down that 0x8000000000000000 reads as the smallest SInt64, still reads back unsigned with its bits intact, and compares below 0x7FFFFFFFFFFFFFFF, and that the largest UInt64 compares below 0. This may surprise a caller, which is a good reason to record it.

For comparison I prefer one ascending list whose members are checked pair by pair over a longer series of single assertions. The assertion just before the new test shows that 9007199254740993 is above 9007199254740992.0, which is one pair in one direction. A list of 16 numbers gives 256 ordered pairs, and each pair checks compare and the six operators against the two positions. That also catches an order that is right between neighbours but inconsistent further apart, or an operator that disagrees with compare.

The members are chosen so that shortcuts fail. If compare converted both sides to Float64, the largest SInt64 would round to 2^63 and look equal to 9223372036854775808.0, whereas the list expects -1 for that pair. If it converted both sides to SInt64, the same pair would be equal through clamping, and -2.5 would equal -2. The values 0.1 and 0.1f are both present because the Float32 value, widened, is slightly above the Float64 one, so rounding both to Float32 would fail too.

NaN needs care because the built-in operators answer false for almost every comparison with it. The documented order puts it first, so in the list NaN is below minus infinity and every ordinary number. On the diagonal the list compares an object with itself, which an identity shortcut could satisfy. I therefore also compare two separately built NaN numbers, the smallest SInt64 with the equal real, and the infinities of both real widths. In the reading test NaN must still be NaN as Float64 and as Float32, even though it becomes 0 as an integer.

The shared zero gets two checks of the same kind. It is stored as an integer, and a comparison that cut the other side to an integer would call every tiny real equal to it. The smallest normal Float64 on either side has to compare as different and in the right direction. I choose the normal minimum instead of a subnormal value, so that a floating-point mode that flushes subnormals does not affect the outcome.

A few shared constants for the SInt64 ends, infinity and NaN keep the rows short, and they have to sit before the first test that uses them. The list length comes from std::size, which needs the iterator header, and the language level is sufficient because the platform text header already uses class template deduction guides. The comment at the top describes what the table compares and what the tests cover, so it has to mention the limits and the pairwise order as well. No expectation that exists today is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a number keeps the value and stored type it was built with and converts only when it
- * is read. One table runs through the constructors and compares the reported kind, byte size and
- * the two widest readings. Further tests cover narrowing, reals read as integers, and comparison
- * across stored types. The last two look at identity: which numbers share a platform object, and
- * that the shared zero is a single instance.
+ * is read. One table runs through the constructors and the limits of the stored types, and compares
+ * the reported kind, the byte size and the readings at several widths. Further tests cover
+ * narrowing, reals read as integers up to and past the ends of SInt64, and comparison across stored
+ * types, the last also pair by pair along one ascending list. The last two look at identity: which
+ * numbers share a platform object, and that the shared zero is a single instance.
  */
 #include "CNumber.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+static constexpr SInt64 kSmallestSInt64 = std::numeric_limits<SInt64>::min();
+static constexpr SInt64 kLargestSInt64 = std::numeric_limits<SInt64>::max();
+static constexpr Float64 kInfinity = std::numeric_limits<Float64>::infinity();
+static constexpr Float64 kNaN = std::numeric_limits<Float64>::quiet_NaN();
 
 TEST(CNumberTests, StoresTypesAndConvertsOnReading)
 {
@@ -38,6 +45,15 @@
             {"UInt16", CNumber((UInt16) 65535), false, 8, 65535, 65535.0},
             {"UInt32", CNumber((UInt32) 4000000000u), false, 8, 4000000000, 4000000000.0},
             {"UInt64", CNumber((UInt64) 0xFFFFFFFFFFFFFFFF), false, 8, -1, -1.0},
+            // Float64 has no 2^63 - 1, so the largest SInt64 reads as 2^63 there. The infinities
+            // read as the ends of SInt64.
+            {"SInt8 minimum", CNumber((SInt8) -128), false, 1, -128, -128.0},
+            {"SInt16 minimum", CNumber((SInt16) -32768), false, 2, -32768, -32768.0},
+            {"SInt32 minimum", CNumber((SInt32) -2147483648), false, 4, -2147483648, -2147483648.0},
+            {"SInt64 minimum", CNumber(kSmallestSInt64), false, 8, kSmallestSInt64, -9223372036854775808.0},
+            {"SInt64 maximum", CNumber(kLargestSInt64), false, 8, kLargestSInt64, 9223372036854775808.0},
+            {"Float32 infinity", CNumber((Float32) kInfinity), true, 4, kLargestSInt64, kInfinity},
+            {"Float64 minus infinity", CNumber(-kInfinity), true, 8, kSmallestSInt64, -kInfinity},
     };
     for (const SCase& testCase : cases) {
         UInt8 byteSize = 0;
@@ -45,6 +61,16 @@
         EXPECT_EQ(byteSize, testCase.mByteSize) << testCase.mName;
         EXPECT_EQ(testCase.mNumber.getSInt64(), testCase.mSInt64) << testCase.mName;
         EXPECT_EQ(testCase.mNumber.getFloat64(), testCase.mFloat64) << testCase.mName;
+        EXPECT_EQ(testCase.mNumber.getSInt32(), (SInt32) testCase.mSInt64) << testCase.mName;
+        EXPECT_EQ(testCase.mNumber.getSInt16(), (SInt16) testCase.mSInt64) << testCase.mName;
+        EXPECT_EQ(testCase.mNumber.getSInt8(), (SInt8) testCase.mSInt64) << testCase.mName;
+        EXPECT_EQ(testCase.mNumber.getFloat32(), (Float32) testCase.mFloat64) << testCase.mName;
+
+        // Equal values may differ in stored type, so the kind and size are compared as well.
+        CNumber fromPlatform(*testCase.mNumber.getCFNumberRef());
+        EXPECT_TRUE(fromPlatform == testCase.mNumber) << testCase.mName;
+        EXPECT_EQ(fromPlatform.isFloatType(byteSize), testCase.mIsFloat) << testCase.mName;
+        EXPECT_EQ(byteSize, testCase.mByteSize) << testCase.mName;
     }
 }
 
@@ -54,6 +80,12 @@
     EXPECT_EQ(all.getSInt64(), -1);
     EXPECT_EQ(all.getUInt64(), 0xFFFFFFFFFFFFFFFFu);
     EXPECT_TRUE(all == CNumber((SInt8) -1));
+    // From 2^63 on, a UInt64 is also ordered as the negative number that its bits give.
+    CNumber signBit((UInt64) 0x8000000000000000);
+    EXPECT_EQ(signBit.getSInt64(), kSmallestSInt64);
+    EXPECT_EQ(signBit.getUInt64(), 0x8000000000000000u);
+    EXPECT_TRUE(signBit < CNumber((UInt64) 0x7FFFFFFFFFFFFFFF));
+    EXPECT_TRUE(all < CNumber((UInt8) 0));
 
     // 4000000000 does not fit a signed 32-bit integer; kept at that width it would read as
     // -294967296.
@@ -76,6 +108,18 @@
     // Casting NaN to an integer is undefined in C++, so the expected 0 has to come from a
     // deliberate conversion.
     EXPECT_EQ(CNumber(std::numeric_limits<double>::quiet_NaN()).getSInt64(), 0);
+    EXPECT_TRUE(std::isnan(CNumber(kNaN).getFloat64()));
+    EXPECT_TRUE(std::isnan(CNumber(kNaN).getFloat32()));
+    // So is casting a real outside SInt64, which has to read as the nearer end. 2^63 - 1024 is the
+    // last Float64 inside the upper end and 2^63 the first one past it.
+    EXPECT_EQ(CNumber(9223372036854774784.0).getSInt64(), 9223372036854774784);
+    EXPECT_EQ(CNumber(9223372036854775808.0).getSInt64(), kLargestSInt64);
+    EXPECT_EQ(CNumber(-9223372036854775808.0).getSInt64(), kSmallestSInt64);
+    EXPECT_EQ(CNumber(-1e19).getSInt64(), kSmallestSInt64);
+    // Narrow readings keep the low bits of that SInt64; 5000000000 is 0x12A05F200.
+    EXPECT_EQ(CNumber(1e19).getUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(CNumber(-1e19).getUInt32(), 0u);
+    EXPECT_EQ(CNumber(5000000000.75).getSInt32(), 705032704);
     EXPECT_FLOAT_EQ(CNumber((SInt64) 3).getFloat32(), 3.0f);
 }
 
@@ -99,6 +143,37 @@
     EXPECT_TRUE(CNumber((SInt64) 9007199254740993) > CNumber(9007199254740992.0));
 }
 
+TEST(CNumberTests, OrdersMixedStoredTypesPairByPair)
+{
+    // Strictly ascending, NaN first. Widened to Float64, 0.1f is slightly more than 0.1.
+    const CNumber ascending[] = {
+            CNumber(kNaN), CNumber(-kInfinity), CNumber(-1e19), CNumber(kSmallestSInt64),
+            CNumber((SInt32) -3), CNumber(-2.5), CNumber((SInt16) -2), CNumber((UInt8) 0),
+            CNumber(0.1), CNumber(0.1f), CNumber((SInt8) 1), CNumber(9007199254740992.0),
+            CNumber((SInt64) 9007199254740993), CNumber(kLargestSInt64),
+            CNumber(9223372036854775808.0), CNumber((Float32) kInfinity),
+    };
+    const SInt32 count = (SInt32) std::size(ascending);
+    for (SInt32 i = 0; i < count; i++) {
+        for (SInt32 j = 0; j < count; j++) {
+            const CNumber& left = ascending[i];
+            const CNumber& right = ascending[j];
+            EXPECT_EQ(left.compare(right), (i > j) - (i < j)) << i << " and " << j;
+            EXPECT_EQ(left == right, i == j) << i << " and " << j;
+            EXPECT_EQ(left != right, i != j) << i << " and " << j;
+            EXPECT_EQ(left < right, i < j) << i << " and " << j;
+            EXPECT_EQ(left <= right, i <= j) << i << " and " << j;
+            EXPECT_EQ(left > right, i > j) << i << " and " << j;
+            EXPECT_EQ(left >= right, i >= j) << i << " and " << j;
+        }
+    }
+
+    // Equal values in separate platform numbers.
+    EXPECT_TRUE(CNumber(kNaN) == CNumber(kNaN));
+    EXPECT_TRUE(CNumber(kInfinity) == CNumber((Float32) kInfinity));
+    EXPECT_TRUE(CNumber(kSmallestSInt64) == CNumber(-9223372036854775808.0));
+}
+
 TEST(CNumberTests, CopiesSharePlatformNumbersAndConversionsMakeNewOnes)
 {
     CNumber number((SInt16) 12);
@@ -127,6 +202,9 @@
     const CNumber& zero = CNumber::getZero();
     EXPECT_EQ(&zero, &CNumber::getZero());
     EXPECT_EQ(zero.getSInt64(), 0);
+    // The smallest normal reals on either side still differ from the integer 0.
+    EXPECT_TRUE(zero > CNumber(-std::numeric_limits<Float64>::min()));
+    EXPECT_TRUE(zero < CNumber(std::numeric_limits<Float64>::min()));
     UInt8 byteSize = 0;
     EXPECT_FALSE(zero.isFloatType(byteSize));
     EXPECT_EQ(byteSize, 8);
